The gradient tests pin the blends between keys at too few points. The black-to-white check looks only half way between keys at 0 and 1, and the hue cases never change saturation or value while the hue falls. A wrong blend fraction, or a space that mishandles muted colours, could therefore pass. We want the colour and alpha blends checked at uneven key distances, off-centre positions and with muted colours, in all five colour spaces, for single positions and for the baked table. Existing expectations must stay, and the library itself must not change.

The library promises that between two keys the colour is the blend of the neighbours in the gradient's colour space. The black-to-white test checks this only at 0.5, with the keys at 0 and 1. That is the weakest place to look. Half way, swapping the two weights changes nothing, and with keys at 0 and 1 the position equals the blend fraction, so code that forgets to rescale the position gives the same answer.

A concrete case shows the difference. Take an sRGB gradient with black at 0.25 and white at 0.75, and evaluate it at 0.375. The fraction between the keys is 0.25, so each colour channel should be 0.25. Code that used the raw position would return 0.375, and code that swapped the weights would return 0.75. With the present input, keys at 0 and 1 and position 0.5, all three variants return 0.5 and the check passes.

So I extend the black-to-white test first. Each space keeps its half-way value and gains a quarter-way value, and both are checked for three key pairs: 0 and 1, 0.25 and 0.75, and 0.5 and 0.625. The quarter values follow from the same arithmetic as the existing comments: 0.25^(1/2.2) in linear light, and 0.25^(3/2.2) in OKLab, because lightness is the cube root of linear light for greys. The key positions and the fractions are exact in binary, so rounding of the position adds nothing to the error. The test name changes to say that it now covers both points.

Greys alone are still not enough. They have no hue and no saturation, and their OKLab a and b components are practically 0, so an error in those components stays hidden. I could write literal colours for many muted mixtures, but long decimals in the RGB and OKLab spaces are hard to review, and a reader could not tell a right one from a wrong one.

I therefore write a small reference blend in the test's anonymous namespace, directly from the description of each space. sRGB mixes stored values, RGB mixes after the power 2.2, HSV turns the hue the short way, Constant returns the left colour, and OKLab mixes in Lab and clamps the colour channels. A value that names no space gives transparent black. The reference borrows the conversion functions from the library, which is acceptable because the conversions have their own checks against known values, and what I want to test here is the blending around them.

The reference for a whole gradient takes its keys in ascending order and finds the interval by a plain forward walk. The library gets the same four keys shuffled. This way the sorting, the choice of neighbours and the blend fraction are checked together, while the reference depends on none of the library's sorting. The test also requires the overload that takes sorted keys to return exactly the same colour as the one that sorts for itself.

The four keys sit at 0.1, 0.25, 0.7 and 0.95, so every interval has a different width. Their colours are chosen so that the hue does different things: it goes from about 0.03 down through zero to 0.64, then falls without wrapping to 0.375, then rises to 0.8. None of the hue differences is one half, where the short way round would be ambiguous.

The hand-written hue cases deserve more as well. In the blue-to-red case both colours have saturation 1 and value 1, so it checks the direction of the hue but not whether saturation and value follow the same fraction. An implementation that swaps the ends when the hue falls, and forgets to swap back for saturation, would pass it. Going from green to (0.5, 0.25, 0.25) at 0.25 separates the two. The hue is 1/4, and saturation and value are both 0.875, which gives (0.4921875, 0.875, 0.109375). With the fraction swapped for saturation and value, both would be 0.625 and the green channel would come out as 0.625. I add the same fade from blue, where the hue wraps, and three off-centre cases around hue zero, including one that runs past 1.

Alpha differs between the spaces, so I give it a table of its own. From 0.2 to 0.8 at a quarter of the way, sRGB and HSV give 0.35 and Constant holds 0.2. RGB and OKLab mix the powers, and 0.75 · 0.2^2.2 + 0.25 · 0.8^2.2 encodes to about 0.4525. The existing RGB alpha check stays as it is. That OKLab treats alpha like RGB follows from the clamp test, where a negative alpha becomes not-a-number under the power.

For OKLab I also want one check that does not lean on the reference. Red and blue have published Lab values, and the mixtures between them at 0.25, 0.5 and 0.75 stay inside the RGB cube, so the clamp does not interfere. Converting the blended colour back to Lab must land on the straight line between the two published points. The tolerance of 5e-5 leaves room for six published decimals and for the limited precision of the matrices.

The tolerances need some thought elsewhere too. A linear value near zero is magnified strongly by the power 1/2.2: a rounding error of 1e-15 can become about 1.5e-7 after encoding. That matters for the saturated pairs in the clamp test, where a channel can come close to zero. I compare against the reference at 1e-6, which covers this effect and is still far smaller than any real blending mistake.

Key colours at the ends are returned unchanged, while positions just inside go through the blend. A jump between the two would appear as a visible edge in a ramp, so I check a point 1e-9 inside each end. For Constant, the colour just before the right key must still be the left one. I also reverse the keys and compare mirrored positions, because a blend in the four mixing spaces must not depend on which end comes first. Constant is left out there, since holding the left key is not symmetric.

The Constant test today uses red, green and blue, whose components are 0 and 1 and would survive a round trip through the power 2.2 unchanged. With the muted keys an exact comparison shows that the colour is held and not converted. For the baked table, a 256-entry table is compared with the reference in the five spaces and for one value that names no space. The test advances the position by repeated addition of 1.0 / 255, as the library documents, and no key falls on one of those positions, so the step in Constant cannot flip by rounding.

All the existing expectations remain, including the half-way literals with their tolerance of 2e-5. The new helpers use only the declared interface and the standard library, with `<algorithm>` and `<array>` included for what the file uses directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Evaluation in the five colour spaces, the baked table and the change hash,
-// checked against values worked out by hand or published elsewhere.
+// checked against values worked out by hand or published elsewhere, and
+// between those points against a plain reference blend.
 #include "color_gradient/color_gradient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,66 @@
 const cg::Color red{1, 0, 0, 1};
 const cg::Color green{0, 1, 0, 1};
 const cg::Color blue{0, 0, 1, 1};
+
+// Muted colours at uneven distances. Their hues run down through zero, then
+// down without wrapping, then up.
+const std::vector<cg::Key> uneven_keys{
+    {{0.8, 0.3, 0.2, 1.0}, 0.1},
+    {{0.2, 0.3, 0.9, 0.2}, 0.25},
+    {{0.3, 0.7, 0.4, 0.6}, 0.7},
+    {{0.6, 0.2, 0.7, 0.9}, 0.95},
+};
+const std::vector<cg::Key> uneven_keys_shuffled{uneven_keys[2], uneven_keys[0], uneven_keys[3], uneven_keys[1]};
+
+// The blend of two colours at t in 0..1, written out from the description of
+// each colour space. Only the colour conversions come from the library; they
+// have tests of their own.
+cg::Color reference_blend(cg::Color_Space space, const cg::Color& a, const cg::Color& b, double t) {
+    const auto mix = [t](double from, double to) { return from + t * (to - from); };
+    const auto mix_light = [&mix](double from, double to) {
+        return std::pow(mix(std::pow(from, 2.2), std::pow(to, 2.2)), 1 / 2.2);
+    };
+    switch (space) {
+        case cg::Color_Space::sRGB:
+            return {mix(a[0], b[0]), mix(a[1], b[1]), mix(a[2], b[2]), mix(a[3], b[3])};
+        case cg::Color_Space::RGB:
+            return {mix_light(a[0], b[0]), mix_light(a[1], b[1]), mix_light(a[2], b[2]), mix_light(a[3], b[3])};
+        case cg::Color_Space::HSV: {
+            const auto from = cg::rgb_to_hsv(a[0], a[1], a[2]);
+            const auto to = cg::rgb_to_hsv(b[0], b[1], b[2]);
+            double turn = to.h - from.h;
+            if (turn > 0.5) turn -= 1;
+            if (turn < -0.5) turn += 1;
+            const double h = from.h + t * turn;
+            const auto rgb = cg::hsv_to_rgb({h - std::floor(h), mix(from.s, to.s), mix(from.v, to.v)});
+            return {rgb[0], rgb[1], rgb[2], mix(a[3], b[3])};
+        }
+        case cg::Color_Space::Constant:
+            return a;
+        case cg::Color_Space::OKLab: {
+            const auto to_lab = [](const cg::Color& c) {
+                return cg::linear_rgb_to_oklab({std::pow(c[0], 2.2), std::pow(c[1], 2.2), std::pow(c[2], 2.2)});
+            };
+            const auto encode = [](double v) { return v > 0 ? std::min(std::pow(v, 1 / 2.2), 1.0) : 0.0; };
+            const auto from = to_lab(a);
+            const auto to = to_lab(b);
+            const auto rgb = cg::oklab_to_linear_rgb({mix(from[0], to[0]), mix(from[1], to[1]), mix(from[2], to[2])});
+            return {encode(rgb[0]), encode(rgb[1]), encode(rgb[2]), mix_light(a[3], b[3])};
+        }
+    }
+    return {0, 0, 0, 0};  // names no colour space
+}
+
+// The same for a whole gradient, its keys given in ascending order.
+cg::Color reference_color(cg::Color_Space space, const std::vector<cg::Key>& ascending, double x) {
+    if (x <= ascending.front().position) return ascending.front().color;
+    if (x >= ascending.back().position) return ascending.back().color;
+    size_t right = 1;
+    while (ascending[right].position <= x) ++right;
+    const auto& a = ascending[right - 1];
+    const auto& b = ascending[right];
+    return reference_blend(space, a.color, b.color, (x - a.position) / (b.position - a.position));
+}
 
 }  // namespace
 
@@ -59,26 +122,48 @@
     }
 }
 
-TEST(ColorGradient, BlackToWhiteHalfWay) {
+TEST(ColorGradient, BlendsMeetTheKeyColoursAtTheEnds) {
+    // Just inside the ends the blend takes over from the unchanged key
+    // colours; there must be no visible step.
+    const auto& a = uneven_keys[0].color;
+    const auto& b = uneven_keys[1].color;
+    for (int s = 0; s <= 4; ++s) {
+        const auto space = static_cast<cg::Color_Space>(s);
+        SCOPED_TRACE(cg::color_space_name(space));
+        auto g = two_keys(space, a, 0.2, b, 0.8);
+        expect_color(cg::get_color(g, 0.2 + 1e-9), a, 1e-4);
+        // Constant holds the left colour right up to the next key.
+        expect_color(cg::get_color(g, 0.8 - 1e-9), space == cg::Color_Space::Constant ? a : b, 1e-4);
+    }
+}
+
+TEST(ColorGradient, BlackToWhiteHalfAndQuarterWay) {
     struct Case {
         cg::Color_Space space;
-        double channel;
+        double half, quarter;
     } cases[] = {
-        {cg::Color_Space::sRGB, 0.5},
+        {cg::Color_Space::sRGB, 0.5, 0.25},
         // Linear light: 0.5 linear is 0.5^(1/2.2) encoded.
-        {cg::Color_Space::RGB, 0.7297400528407231},
-        {cg::Color_Space::Constant, 0.0},
+        {cg::Color_Space::RGB, 0.7297400528407231, std::pow(0.25, 1 / 2.2)},
+        {cg::Color_Space::Constant, 0.0, 0.0},
         // OKLab lightness 0.5 is 0.5^3 = 0.125 linear (white has L = 1,
         // a = b = 0), encoded 0.125^(1/2.2).
-        {cg::Color_Space::OKLab, 0.3886094023073681},
+        {cg::Color_Space::OKLab, 0.3886094023073681, std::pow(0.25, 3 / 2.2)},
         // A grey ramp in HSV: value blends linearly, saturation stays 0.
-        {cg::Color_Space::HSV, 0.5},
+        {cg::Color_Space::HSV, 0.5, 0.25},
     };
     for (const auto& c : cases) {
-        auto g = two_keys(c.space, black, 0, white, 1);
-        // The published matrices carry ten decimals, so OKLab only comes
-        // within about 1e-5 of the exact value.
-        expect_color(cg::get_color(g, 0.5), {c.channel, c.channel, c.channel, 1}, 2e-5);
+        // Only the fraction of the way between the keys counts, not where
+        // the keys are.
+        for (auto [first, last] : {std::pair{0.0, 1.0}, std::pair{0.25, 0.75}, std::pair{0.5, 0.625}}) {
+            SCOPED_TRACE(testing::Message() << cg::color_space_name(c.space) << " from " << first << " to " << last);
+            auto g = two_keys(c.space, black, first, white, last);
+            const double width = last - first;
+            // The published matrices carry ten decimals, so OKLab only comes
+            // within about 1e-5 of the exact value.
+            expect_color(cg::get_color(g, first + 0.5 * width), {c.half, c.half, c.half, 1}, 2e-5);
+            expect_color(cg::get_color(g, first + 0.25 * width), {c.quarter, c.quarter, c.quarter, 1}, 2e-5);
+        }
     }
 }
 
@@ -86,6 +171,25 @@
     auto g = two_keys(cg::Color_Space::RGB, {1, 1, 1, 0}, 0, {1, 1, 1, 1}, 1);
     EXPECT_NEAR(cg::get_color(g, 0.5)[3], 0.7297400528407231, 1e-12);
     EXPECT_NEAR(cg::get_color(g, 0.5)[0], 1.0, 1e-12);
+}
+
+TEST(ColorGradient, AlphaBlendsTheWayItsSpaceDoes) {
+    // Alpha 0.2 to 0.8, a quarter of the way.
+    const double in_light = std::pow(0.75 * std::pow(0.2, 2.2) + 0.25 * std::pow(0.8, 2.2), 1 / 2.2);
+    struct Case {
+        cg::Color_Space space;
+        double alpha;
+    } cases[] = {
+        {cg::Color_Space::sRGB, 0.35},
+        {cg::Color_Space::RGB, in_light},
+        {cg::Color_Space::HSV, 0.35},
+        {cg::Color_Space::Constant, 0.2},
+        {cg::Color_Space::OKLab, in_light},
+    };
+    for (const auto& c : cases) {
+        auto g = two_keys(c.space, {0.5, 0.5, 0.5, 0.2}, 0.2, {0.5, 0.5, 0.5, 0.8}, 0.6);
+        EXPECT_NEAR(cg::get_color(g, 0.3)[3], c.alpha, eps) << cg::color_space_name(c.space);
+    }
 }
 
 TEST(ColorGradient, BlendUsesTheNeighboursOfUnsortedKeys) {
@@ -105,11 +209,50 @@
     expect_color(cg::get_color(g, 0.25, sorted), {0.5, 0, 0, 1});
 }
 
+TEST(ColorGradient, UnevenKeysFollowTheReferenceInEverySpace) {
+    // The value 5 names no colour space: transparent black between the keys.
+    for (int s = 0; s <= 5; ++s) {
+        const auto space = static_cast<cg::Color_Space>(s);
+        const cg::Color_Gradient g{space, uneven_keys_shuffled};
+        const auto sorted = cg::get_keys_sorted(g);
+        EXPECT_EQ(sorted, uneven_keys);
+        for (double x : {0.0, 0.11, 0.13, 0.175, 0.24, 0.26, 0.4, 0.55, 0.69, 0.71, 0.8, 0.94, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "space " << s << ", position " << x);
+            const auto c = cg::get_color(g, x);
+            expect_color(c, reference_color(space, uneven_keys, x), 1e-6);
+            EXPECT_EQ(cg::get_color(g, x, sorted), c);
+        }
+    }
+}
+
+TEST(ColorGradient, ReversedKeysMirrorTheBlend) {
+    // Not for Constant, which always holds the left key.
+    auto mirrored_keys = uneven_keys;
+    for (auto& k : mirrored_keys) k.position = 1 - k.position;
+    for (auto space : {cg::Color_Space::sRGB, cg::Color_Space::RGB, cg::Color_Space::HSV, cg::Color_Space::OKLab}) {
+        const cg::Color_Gradient g{space, uneven_keys};
+        const cg::Color_Gradient mirrored{space, mirrored_keys};
+        for (double x : {0.05, 0.12, 0.2, 0.3, 0.5, 0.65, 0.75, 0.9, 0.99}) {
+            SCOPED_TRACE(testing::Message() << cg::color_space_name(space) << ", position " << x);
+            expect_color(cg::get_color(mirrored, 1 - x), cg::get_color(g, x), 1e-6);
+        }
+    }
+}
+
 TEST(ColorGradient, ConstantHoldsTheLeftKeyUntilTheNext) {
     cg::Color_Gradient g{cg::Color_Space::Constant, {{red, 0}, {green, 0.5}, {blue, 1}}};
     EXPECT_EQ(cg::get_color(g, 0.49), red);
     EXPECT_EQ(cg::get_color(g, 0.5), green);
     EXPECT_EQ(cg::get_color(g, 0.99), green);
+
+    // Muted colours would show a round trip through another space; they are
+    // held exactly, whatever the stored order of the keys.
+    const cg::Color_Gradient uneven{cg::Color_Space::Constant, uneven_keys_shuffled};
+    EXPECT_EQ(cg::get_color(uneven, 0.24), uneven_keys[0].color);
+    EXPECT_EQ(cg::get_color(uneven, 0.25), uneven_keys[1].color);
+    EXPECT_EQ(cg::get_color(uneven, 0.69), uneven_keys[1].color);
+    EXPECT_EQ(cg::get_color(uneven, 0.7), uneven_keys[2].color);
+    EXPECT_EQ(cg::get_color(uneven, 0.94), uneven_keys[2].color);
 }
 
 TEST(ColorGradient, UnknownColourSpaceIsTransparentBlackBetweenKeys) {
@@ -168,6 +311,15 @@
         {"grey to blue", {0.5, 0.5, 0.5, 1}, blue, 0.5, {0.75, 0.375, 0.75, 1}},
         // Alpha blends linearly, no power.
         {"alpha", {1, 0, 0, 0}, {1, 0, 0, 1}, 0.25, {1, 0, 0, 0.25}},
+        // Hue 0.1 down to 0.05, a quarter of the way to 0.9.
+        {"down towards zero", {1, 0.6, 0, 1}, {1, 0, 0.6, 1}, 0.25, {1, 0.3, 0, 1}},
+        // Hue 0.9 up to 0.95, and on past 1 to 0.05.
+        {"up towards one", {1, 0, 0.6, 1}, {1, 0.6, 0, 1}, 0.25, {1, 0, 0.3, 1}},
+        {"up past one", {1, 0, 0.6, 1}, {1, 0.6, 0, 1}, 0.75, {1, 0.3, 0, 1}},
+        // The right key has hue 0, saturation and value 0.5: a quarter of the
+        // way both are 0.875, with hue 1/4 from green and 3/4 from blue.
+        {"falling hue, fading", green, {0.5, 0.25, 0.25, 1}, 0.25, {0.4921875, 0.875, 0.109375, 1}},
+        {"wrapping hue, fading", blue, {0.5, 0.25, 0.25, 1}, 0.25, {0.4921875, 0.109375, 0.875, 1}},
     };
     for (const auto& c : cases) {
         auto g = two_keys(cg::Color_Space::HSV, c.left, 0, c.right, 1);
@@ -194,6 +346,21 @@
     }
 }
 
+TEST(ColorGradient, OklabBlendIsAStraightLineInLab) {
+    // Red to blue stays inside the RGB cube at these positions, so the clamp
+    // does not bend the line between the published values.
+    const std::array<double, 3> red_lab{0.627955, 0.224863, 0.125846};
+    const std::array<double, 3> blue_lab{0.452014, -0.032457, -0.311528};
+    auto g = two_keys(cg::Color_Space::OKLab, red, 0, blue, 1);
+    for (double x : {0.25, 0.5, 0.75}) {
+        const auto c = cg::get_color(g, x);
+        const auto lab = cg::linear_rgb_to_oklab({std::pow(c[0], 2.2), std::pow(c[1], 2.2), std::pow(c[2], 2.2)});
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lab[i], (1 - x) * red_lab[i] + x * blue_lab[i], 5e-5) << x << " component " << i;
+        }
+    }
+}
+
 TEST(ColorGradient, OklabBetweenEqualColoursKeepsTheColour) {
     for (const cg::Color& c : {red, green, blue, white, black, cg::Color{0.2, 0.5, 0.9, 0.4},
                                cg::Color{1, 1, 0, 1}, cg::Color{0.05, 0.05, 0.05, 0.5}}) {
@@ -218,6 +385,7 @@
         auto g = two_keys(cg::Color_Space::OKLab, a, 0, b, 1);
         for (double x = 0.05; x < 1; x += 0.05) {
             const auto c = cg::get_color(g, x);
+            expect_color(c, reference_blend(cg::Color_Space::OKLab, a, b, x), 1e-6);
             for (size_t i = 0; i < 3; ++i) {
                 EXPECT_GE(c[i], 0) << x;
                 EXPECT_LE(c[i], 1) << x;
@@ -287,6 +455,22 @@
     EXPECT_NEAR(table[128][0], 128.0 / 255, 1e-12);
 }
 
+TEST(ColorGradient, SampledTableFollowsTheReferenceInEverySpace) {
+    // No key falls on a table position, so rounding cannot move the steps of
+    // Constant. The value 5 names no colour space.
+    for (int s = 0; s <= 5; ++s) {
+        const auto space = static_cast<cg::Color_Space>(s);
+        std::vector<cg::Color> table(256, cg::Color{-1, -1, -1, -1});
+        cg::calculate_gradient_colors({space, uneven_keys_shuffled}, table);
+        double x = 0;
+        for (const auto& c : table) {
+            SCOPED_TRACE(testing::Message() << "space " << s << ", position " << x);
+            expect_color(c, reference_color(space, uneven_keys, x), 1e-6);
+            x += 1.0 / 255;
+        }
+    }
+}
+
 TEST(ColorGradient, SamplingSmallTables) {
     auto g = two_keys(cg::Color_Space::RGB, red, 0.25, blue, 0.75);
     const cg::Color sentinel{9, 9, 9, 9};
